A saved record keeps its selected ids exactly as loaded, even when a newer catalogue no longer has that product or has moved it between the character and environment selections. Looking up a missing id then logs an error and returns the first catalogue product, which may be of the wrong kind. When a record is loaded, such a selection should move to the newest product the player owns for the same selection, placeholders excepted, if there is one. Log a warning and raise OnProductSelected for each replacement. Selections that still fit, and the owned list, must stay as loaded.

LoadSave reads the record into savedData and returns at once when unlockedProductsIds is not empty. From then on the two selected ids are taken on trust. Nothing compares them with the catalogue, although the catalogue is a data asset that ships with the game and the record is a file from an earlier run.

The cost appears in GetProduct. For an id that is not in database->products it logs "Product with id: {} is not found." and returns database->products.front(). That is a reasonable last resort for a bad argument, but a poor answer for a selection, because the front product is chosen without regard to its type. The store page asks for GetProduct(GetSelectedProductSkinID(type)), so it can receive a hat while it is showing colours.

Take a catalogue with hats 1 and 4 followed by colour 10, and a record that owns 1, 10 and 11 with environment selection 11, where 11 was a colour that has since been dropped. Today LoadSave keeps 11, GetSelectedProductSkinID(ColorSkin) returns 11, and GetProduct(11) logs the error and returns hat 1. With the repair, 11 does not resolve, the walk over the owned ids skips 11 and reaches 10, and the environment selection becomes 10. The same lookup then returns colour 10 without an error.

A second case is a character selection of 7 that has gone, with owned ids 1, 10, 4 and 7 in that order. The walk starts at the end: 7 is not found, 4 is a hat, so 4 becomes the selection. Today the id stays 7 and the lookup gives hat 1, simply because it is first in the catalogue.

I want to correct the ids at load rather than make the lookup smarter. The store page also reads GetSelectedProductSkinID directly, so a lookup that quietly substituted another product would leave the raw id pointing at nothing, and the two answers would disagree. Once the record itself is right, every reader gets the same answer.

The check needs a lookup that neither logs nor falls back, and GetProduct does both. I therefore put the plain search into FindProduct and let GetProduct call it. GetProduct keeps its results: the same error text for an unknown id, null when there is no catalogue or it is empty, and the front product otherwise. The error call, which is currently written twice, then appears once.

A selection fits when its id resolves and the product belongs to the slot that holds the id. The slot matters as well as the existence, because a product can stay in the catalogue under another type. The rule that every type other than HatSkin shares the environment slot now sits in two functions as a comparison with HatSkin. The repair would be a third copy, so SlotOf holds the rule and the getter and the setter use it too.

For the replacement I choose the most recently unlocked product of the slot. UnlockProduct on the record appends new ids, so walking the list backwards gives the newest first. This agrees with the first launch, where the comment in LoadSave says the last default for a slot stays selected. Taking the first owned product in catalogue order would also work, but it would tend to put a player back on a starting skin after they had earned others.

The walk passes over owned ids that no longer resolve, ids of the other slot, and products whose behaviourType is Dummy. The last condition is there because a Dummy product is a placeholder and not something to wear. If nothing remains, the selection is left as it was loaded. Inventing a product there would mean granting one, and defaults are deliberately given only to a record that owns nothing.

I do not treat a selection that fits its slot but is missing from the owned list as broken. SetSelectedProductSkinID is public and stores any id without an ownership check, so such a record can be the result of a caller's decision. The repair concerns only ids that the catalogue can no longer honour for that slot.

The header promises that every change of selection is announced through OnProductSelected, so each replacement raises it. Both ids are settled before the first event, because a listener told about a new hat may ask for the environment selection and should not get the stale id. A listener may also select something else during the first event, so the second event is raised only if its product is still the selected one. A warning names the old id and the new one, which makes the change traceable without reporting it as an error.

The repair does not write the file. It is deterministic for a given record and catalogue, so repeating it on the next load gives the same result, and the next ordinary Save carries it to disk. The callbacks described at the top of the file already write on focus loss and on destruction. Loading an old record therefore causes no write of its own.

In LoadSave the combined condition has to be split. Without a catalogue there is nothing to compare with, so that return comes first. A record that owns something then goes through RepairSelections and returns, and an empty record continues to the default initialisation as before. The comment about keeping the record as loaded has to be narrowed to what it owns, since the selections can now change.

A test should serialise a record with a missing hat id and several owned hats, call Init, and expect the newest owned hat as the selection, one OnProductSelected event and an unchanged owned list. Further cases should cover a colour selection that names a hat, a record with no usable product for the slot, and a valid record that raises no event and logs no warning. A case with both selections broken should have the listener read both ids during the first event. I still have to check that no existing test loads an unknown selection and expects that id to survive.

@@ -5,11 +5,17 @@
  * then to the selection, then to the save file, because selection accepts only products the record
  * owns. The component's own callbacks write the record when focus is lost or the controller is
  * destroyed.
+ *
+ * The catalogue may differ from the one the record was written with. After a load, a selection that
+ * the catalogue no longer has for its slot moves to the newest product the player owns there.
  */
 #include "framework/store/store_controller.h"
 
 #include "engine/core/log.h"
 #include "framework/save/serializer.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace Orvanta {
 
@@ -18,6 +24,67 @@
 bool StoreController::isInitialized = false;
 StoreSaveData StoreController::savedData;
 engine::Event<StoreProduct*> StoreController::OnProductSelected;
+
+namespace {
+
+// The two selections the record keeps.
+enum class SkinSlot { Character, Environment };
+
+SkinSlot SlotOf(StoreProductType type) {
+    // Every type other than HatSkin shares the environment slot.
+    return type == StoreProductType::HatSkin ? SkinSlot::Character : SkinSlot::Environment;
+}
+
+// The catalogue's product with that id, or null; unlike GetProduct it logs nothing and has no
+// fallback.
+StoreProduct* FindProduct(int32_t id) {
+    const StoreDatabase* catalogue = StoreController::Database();
+    if (!catalogue) return nullptr;
+    for (StoreProduct* p : catalogue->products)
+        if (p && p->id == id) return p;
+    return nullptr;
+}
+
+// The most recently unlocked product that can fill the slot, or null.
+StoreProduct* NewestOwnedProduct(SkinSlot slot) {
+    // New ids are appended to the record, so the newest is at the back.
+    const std::vector<int32_t>& owned = StoreController::SavedData().unlockedProductsIds;
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        StoreProduct* p = FindProduct(*it);
+        // A placeholder is nothing to wear.
+        if (p && SlotOf(p->type) == slot && p->behaviourType != BehaviourType::Dummy) return p;
+    }
+    return nullptr;
+}
+
+// Replaces the selection for that type when the catalogue has no such product for its slot. Gives
+// the replacement, or null when the selection stays.
+StoreProduct* ReplaceLostSelection(StoreProductType type) {
+    const SkinSlot slot = SlotOf(type);
+    const int32_t selectedId = StoreController::GetSelectedProductSkinID(type);
+    const StoreProduct* selected = FindProduct(selectedId);
+    if (selected && SlotOf(selected->type) == slot) return nullptr;
+    StoreProduct* replacement = NewestOwnedProduct(slot);
+    if (!replacement) return nullptr;
+    engine::Log::WarningF("[Store Module] Selected product {} is not available, {} is selected instead.", selectedId,
+                          replacement->id);
+    StoreController::SetSelectedProductSkinID(type, replacement->id);
+    return replacement;
+}
+
+// Writes nothing: the next Save stores the result, and until then a reload repeats it.
+void RepairSelections() {
+    // Both slots are settled before the first event, so a listener never reads a lost selection
+    // that is about to be replaced.
+    StoreProduct* const replacements[] = {ReplaceLostSelection(StoreProductType::HatSkin),
+                                          ReplaceLostSelection(StoreProductType::ColorSkin)};
+    for (StoreProduct* p : replacements) {
+        // A listener of the first event may have selected something else for the second slot.
+        if (p && StoreController::GetSelectedProductSkinID(p->type) == p->id) StoreController::OnProductSelected.Invoke(p);
+    }
+}
+
+}  // namespace
 
 void StoreController::Init() {
     instance = this;
@@ -38,9 +105,13 @@
 
 void StoreController::LoadSave() {
     savedData = Serializer::Deserialize<StoreSaveData>(SAVE_FILE_NAME, SerializeType::Binary, "", false);
-    // A record that owns anything is kept as loaded; without a catalogue there are no defaults to
-    // give.
-    if (!savedData.unlockedProductsIds.empty() || !database) return;
+    // Without a catalogue there are no defaults to give and no selection to check.
+    if (!database) return;
+    // What a record owns is kept as loaded; defaults go only to a record that owns nothing.
+    if (!savedData.unlockedProductsIds.empty()) {
+        RepairSelections();
+        return;
+    }
     engine::Log::Info("[Store Module] Default skins initialization.");
     // Each default is selected in turn, so the last one for a slot stays selected; every pass also
     // saves.
@@ -53,24 +124,18 @@
 }
 
 StoreProduct* StoreController::GetProduct(int32_t id) {
-    if (!database) {
-        engine::Log::ErrorF("Product with id: {} is not found.", id);
-        return nullptr;
-    }
-    for (StoreProduct* p : database->products)
-        if (p && p->id == id) return p;
+    if (StoreProduct* p = FindProduct(id)) return p;
     engine::Log::ErrorF("Product with id: {} is not found.", id);
-    return database->products.empty() ? nullptr : database->products.front();
+    return !database || database->products.empty() ? nullptr : database->products.front();
 }
 
 int32_t StoreController::GetSelectedProductSkinID(StoreProductType productType) {
-    // Every type other than HatSkin shares the environment slot.
-    return productType == StoreProductType::HatSkin ? savedData.selectedCharacterSkinId
-                                                    : savedData.selectedEnvironmentSkinId;
+    return SlotOf(productType) == SkinSlot::Character ? savedData.selectedCharacterSkinId
+                                                      : savedData.selectedEnvironmentSkinId;
 }
 
 void StoreController::SetSelectedProductSkinID(StoreProductType productType, int32_t id) {
-    if (productType == StoreProductType::HatSkin)
+    if (SlotOf(productType) == SkinSlot::Character)
         savedData.selectedCharacterSkinId = id;
     else
         savedData.selectedEnvironmentSkinId = id;
